The printer setup stream tests can pass without checking much. If the setup does not claim a name in the stream, reading goes on from that name's value as though it were the next name. A mistyped length name can then look like a refused length. Accepted lengths are checked by name only, not by where their value ends up. Please make the tests account for each name in the stream and for its end. They should also check that accepted lengths and the four margins reach the right place in the page definition, and that collation and duplex survive the round trip.

The weak point is the last branch of the loop in `TReadBack`. A name that is not a published property is handed to the setup through `SetPropName` and `DefineProperties`, and `PropTaken` tells whether a defined property read the value. When it returns true, the name goes into `Defined`. When it returns false, nothing happens at all: the name is not recorded, and its value stays unread in the stream.

The next pass of the loop then starts in the middle of that value. `EndOfList` looks at the value's type code, and `ReadStr` takes the same byte as the length of a name. From there the helper reads garbage until it happens to meet a zero byte or runs out of data, and the second outcome is probably an `EReadError`.

That matters because `EReadError` is exactly what the refused lengths are expected to raise. Suppose the case `mmMarginTop` with 3e9 were mistyped as `mmMarginTpo`. The setup would not claim it, so the next byte examined would be the code `vaExtended`, which is 5, if `WriteFloat` stores the ten-byte extended form. `ReadStr` would then take five bytes of the number as a name. These are the low mantissa bytes of 3e9, all zero, and no property matches them. The next byte, 0x5E, would ask for a name of 94 characters, far more than the stream holds. The resulting read error would satisfy `EXPECT_THROW`, although no length had been examined.

With the new branch, the same mistyped name goes into `Unclaimed`, and `SkipValue` consumes its number. The reader then stands at the end marker, the constructor finishes normally, and `EXPECT_THROW` fails because nothing was thrown. A refused length can therefore no longer be confused with a name that the setup does not know.

I considered throwing from the helper when a name is not claimed. An `EReadError` would bring back the same confusion, and any other exception would stop a test from describing what the setup does with a foreign name. Recording the name and skipping its value keeps that decision in the test. `TReader` already offers `SkipValue`, so the helper needs no knowledge of the value's type.

The helper also stops as soon as `EndOfList` is true and never looks at what follows. I want it to consume the marker with `ReadListEnd` and then compare the reader's `Position` with the stream's `Size`. `Position` is declared as the position of the next unread byte, so buffering does not disturb the comparison. The check belongs in the constructor, because then it applies to each stream that is read back successfully. It has to be an `EXPECT_EQ`, since the fatal assertions of the test framework cannot be used in a constructor.

Published names deserve the same bookkeeping. `WriteSetup` returns the published names it wrote, but the reading half does not keep the published names it found. With a `Published` list, the two existing round-trip tests can require that both lists agree and that `Unclaimed` is empty. The first test can also compare the document name and the whole page definition directly, next to the existing `IsEqual` check.

The second gap concerns the lengths that are accepted. For the valid cases, the present check is that `Defined` holds the name. If the setup claimed `mmMarginLeft` and stored the number in the right margin, that check would still pass. I give each case a pointer to the `TppPageDef` member that belongs to its name, and compare that member with the value that was written. Valid cases for the other four lengths make all six names covered, and 3e9 is also tried for the left and right margins.

The case 297000.7 needs care, because the existing test accepts the fraction without saying whether it is truncated or rounded. I do not want to settle that here. A tolerance of 0.99 accepts both 297000, which is 0.7 away, and 297001, which is 0.3 away. For whole lengths the same tolerance is exact, because two different integers are at least 1 apart: a value of 6000 for `mmMarginRight` must come back as 6000.

The round trip through a real setup needs margins of its own as well. When all the margins are at their defaults, a margin that is not restored can go unnoticed, since the reading setup starts with the same defaults. I set 4000, 5000, 6000 and 7000 on the bottom, left, right and top of the page definition. Writing to the `PageDef` fields directly avoids unit conversion and its rounding, so the expected numbers can be exact. I leave the paper dimensions alone there, because they are tied to the paper name.

A round trip alone would miss a setup that swaps two sides both when writing and when reading. The length cases close that hole on the reading side, since they start from a name and a number instead of from a setup. The two tests are therefore complementary.

Collation and duplex are the other job settings worth covering, since the file's opening comment speaks of paper, orientation and copies only. Collation starts as true and duplex as `dpNone` in the class, so I use false and `dpHorizontal`, which a reader cannot have by default. Both travel as identifiers through the enumeration branch. I compare the values and the two name lists with each other, but do not spell out the list of names. That the setters store these values without consulting a printer is probably so, given that the getters return plain fields.

One more test pins down the skipping itself. It places the unknown name `mmGutter` between `mmMarginLeft` and `mmMarginTop`. Today the reader would lose its place at the value 700 and might never reach the top margin. Afterwards, `Defined` holds the two margins, `Unclaimed` holds `mmGutter`, and the page definition has 5000 and 7000. Having a known length on both sides shows that reading resumes at the right byte.

That test and the length cases both need a stream made of bare names and numbers, so the writing block from the loop moves into a small function that takes a list of lengths. Its `TWriter` is destroyed when the function returns, so writing is still finished before anything is read. The comment at the top of the file also has to follow, because it describes what the reading half does and what the tests compare. The existing checks all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Streams a printer setup out and back in, and checks that the copy agrees with the original and
  * that impossible lengths are refused. The writing half stores published properties by kind, then
  * the defined ones, then an end marker. The reading half walks that list, sets published
- * properties directly and offers the other names to the setup's DefineProperties. The tests
- * compare names in stream order and then paper, orientation and copies.
+ * properties directly and offers the other names to the setup's DefineProperties. A name that
+ * nobody claims is noted and its value skipped, so it cannot pass for a read error. The tests
+ * compare names in stream order and then paper, margins, orientation and the job settings.
  */
 #include <unistd.h>
 
@@ -45,13 +46,33 @@
   return names;
 }
 
+// One length under its stream name; the value may be one that no setup would write.
+struct TStoredLength {
+  const char* Name;
+  long double Value;
+};
+
+// Writes a list of just these lengths, in this order, with its end marker.
+void WriteLengths(TStream& aStream, const std::vector<TStoredLength>& aLengths) {
+  TWriter writer(aStream);
+  for (const TStoredLength& length : aLengths) {
+    writer.WriteStr(length.Name);
+    writer.WriteFloat(length.Value);
+  }
+  writer.WriteListEnd();
+  writer.FlushBuffer();
+}
+
 // A setup read from a stream while its owner is being read, as a template loads it.
 struct TReadBack {
   TppRelative Owner;
   // Owner is declared first because the setup is built with its address and must be destroyed
   // before it.
   TppPrinterSetup Setup{&Owner};
-  std::vector<std::string> Defined;  // the names the setup took as defined properties
+  // Every name of the stream goes into one of these, in stream order.
+  std::vector<std::string> Published;  // the names of published properties
+  std::vector<std::string> Defined;    // the names the setup took as defined properties
+  std::vector<std::string> Unclaimed;  // the names the setup does not know
 
   explicit TReadBack(TStream& aStream) {
     // Writing left the position at the end of the stream.
@@ -61,6 +82,7 @@
     while (!reader.EndOfList()) {
       std::string name = reader.ReadStr();
       const TPropInfo* p = Setup.ClassType().FindProperty(name);
+      if (p) Published.push_back(name);
       if (p && p->Kind == TTypeKind::tkLString) {
         p->SetStr(&Setup, reader.ReadString());
       } else if (p && p->Kind == TTypeKind::tkEnumeration) {
@@ -72,9 +94,18 @@
         // defined properties, and PropTaken tells whether one of them claimed it.
         reader.SetPropName(name);
         Setup.DefineProperties(reader);
-        if (reader.PropTaken()) Defined.push_back(name);
+        if (reader.PropTaken()) {
+          Defined.push_back(name);
+        } else {
+          // Left unread, the value would be taken for the next name.
+          Unclaimed.push_back(name);
+          reader.SkipValue();
+        }
       }
     }
+    // EndOfList only looks at the marker. Once it is read, nothing may be left over.
+    reader.ReadListEnd();
+    EXPECT_EQ(reader.Position(), aStream.Size());
     // A read error skips this line, which does no harm: the exception leaves the constructor and
     // Owner is destroyed with the rest.
     Owner.SetState(TComponentStateItem::csReading, false);
@@ -96,7 +127,11 @@
   TppPrinterSetup& read = back.Setup;
   EXPECT_EQ(back.Defined, (std::vector<std::string>{"mmMarginBottom", "mmMarginLeft", "mmMarginRight", "mmMarginTop",
                                                     "mmPaperHeight", "mmPaperWidth", "PaperSize"}));
+  EXPECT_EQ(back.Published, published);
+  EXPECT_TRUE(back.Unclaimed.empty());
   EXPECT_TRUE(read.IsEqual(setup));
+  EXPECT_TRUE(read.PageDef()->IsEqual(*setup.PageDef()));
+  EXPECT_EQ(read.GetDocumentName(), setup.GetDocumentName());
   EXPECT_EQ(read.PageDef()->mmHeight, 279401);
   EXPECT_EQ(read.GetPaperName(), "Letter");
   EXPECT_EQ(read.GetPaperSize(), 1);
@@ -121,6 +156,51 @@
   // Landscape puts the long side of A4 across: 297 mm is 297000 thousandths.
   EXPECT_EQ(read.PageDef()->mmWidth, 297000);
   EXPECT_EQ(read.GetCopies(), 2);
+  EXPECT_EQ(back.Published, published);
+  EXPECT_TRUE(back.Unclaimed.empty());
+}
+
+TEST_F(ppPrinterSetupStreamTest, EachMarginComesBackToItsOwnSide) {
+  TppPrinterSetup setup(nullptr);
+  // Four different margins, so that a side that is lost or read into another one shows up.
+  setup.PageDef()->mmMarginBottom = 4000;
+  setup.PageDef()->mmMarginLeft = 5000;
+  setup.PageDef()->mmMarginRight = 6000;
+  setup.PageDef()->mmMarginTop = 7000;
+  TMemoryStream stream;
+  WriteSetup(setup, stream);
+
+  TReadBack back(stream);
+  EXPECT_EQ(back.Setup.PageDef()->mmMarginBottom, 4000);
+  EXPECT_EQ(back.Setup.PageDef()->mmMarginLeft, 5000);
+  EXPECT_EQ(back.Setup.PageDef()->mmMarginRight, 6000);
+  EXPECT_EQ(back.Setup.PageDef()->mmMarginTop, 7000);
+}
+
+TEST_F(ppPrinterSetupStreamTest, CollationAndDuplexAreReadBack) {
+  TppPrinterSetup setup(nullptr);
+  // Neither value is the one a new setup starts with.
+  setup.SetCollation(false);
+  setup.SetDuplex(TppDuplexType::dpHorizontal);
+  TMemoryStream stream;
+  std::vector<std::string> published = WriteSetup(setup, stream);
+
+  TReadBack back(stream);
+  EXPECT_EQ(back.Published, published);
+  EXPECT_FALSE(back.Setup.GetCollation());
+  EXPECT_EQ(back.Setup.GetDuplex(), TppDuplexType::dpHorizontal);
+}
+
+TEST_F(ppPrinterSetupStreamTest, UnknownNameIsLeftUnclaimed) {
+  TMemoryStream stream;
+  // A known length on each side shows that reading goes on at the right place.
+  WriteLengths(stream, {{"mmMarginLeft", 5000}, {"mmGutter", 700}, {"mmMarginTop", 7000}});
+
+  TReadBack back(stream);
+  EXPECT_EQ(back.Defined, (std::vector<std::string>{"mmMarginLeft", "mmMarginTop"}));
+  EXPECT_EQ(back.Unclaimed, std::vector<std::string>{"mmGutter"});
+  EXPECT_EQ(back.Setup.PageDef()->mmMarginLeft, 5000);
+  EXPECT_EQ(back.Setup.PageDef()->mmMarginTop, 7000);
 }
 
 TEST_F(ppPrinterSetupStreamTest, LengthsOutsideAnyPaperAreReadErrors) {
@@ -130,25 +210,30 @@
     // 2147483647, as well as fractions.
     long double value;
     bool valid;
+    int32_t TppPageDef::*field;  // where a length of that name belongs
   } cases[] = {
-      {"mmPaperHeight", 1e15L, false},        {"mmPaperHeight", -2147483648.0L, false},
-      {"mmMarginTop", 3e9L, false},           {"mmPaperWidth", -1, false},
-      {"mmMarginBottom", 1e300L * 1e300L, false},  // infinite
-      {"mmPaperHeight", 297000.7L, true},     {"mmMarginLeft", 0, true},
+      {"mmPaperHeight", 1e15L, false, &TppPageDef::mmHeight},
+      {"mmPaperHeight", -2147483648.0L, false, &TppPageDef::mmHeight},
+      {"mmMarginTop", 3e9L, false, &TppPageDef::mmMarginTop},
+      {"mmMarginLeft", 3e9L, false, &TppPageDef::mmMarginLeft},
+      {"mmMarginRight", 3e9L, false, &TppPageDef::mmMarginRight},
+      {"mmPaperWidth", -1, false, &TppPageDef::mmWidth},
+      {"mmMarginBottom", 1e300L * 1e300L, false, &TppPageDef::mmMarginBottom},  // infinite
+      {"mmPaperHeight", 297000.7L, true, &TppPageDef::mmHeight},
+      {"mmPaperWidth", 210000, true, &TppPageDef::mmWidth},
+      {"mmMarginBottom", 4000, true, &TppPageDef::mmMarginBottom},
+      {"mmMarginLeft", 0, true, &TppPageDef::mmMarginLeft},
+      {"mmMarginRight", 6000, true, &TppPageDef::mmMarginRight},
+      {"mmMarginTop", 7000, true, &TppPageDef::mmMarginTop},
   };
   for (const auto& c : cases) {
     TMemoryStream stream;
-    {
-      // The writer has its own block, so it is finished before the stream is read.
-      TWriter writer(stream);
-      writer.WriteStr(c.name);
-      writer.WriteFloat(c.value);
-      writer.WriteListEnd();
-      writer.FlushBuffer();
-    }
+    WriteLengths(stream, {{c.name, c.value}});
     if (c.valid) {
       TReadBack back(stream);
       EXPECT_EQ(back.Defined, std::vector<std::string>{c.name});
+      // Below 1, the tolerance is exact for whole lengths and lets a fraction go either way.
+      EXPECT_NEAR(back.Setup.PageDef()->*c.field, static_cast<double>(c.value), 0.99) << c.name;
       continue;
     }
     // All reading happens in the constructor, so building the object is what throws.
